The equalizer panel's end-to-end tests exercise the "1kHz" band in one direction only. They show that dragging its knob to the top lifts a 1 kHz tone, but a panel that cannot cut a band would still pass. They also check that quitting with an unsaved band edit asks first, but not that the program quits unasked once Escape has discarded that edit. Please cover both cases, and make sure that silence does not pass for a lowered tone. The opening comment should describe these cases, and should stop saying that the tests skip when the stand-in shows, because they fail.

The opening comment sums up what these tests promise about the panel. The "1kHz" knob dragged to the top lifts the tone by at least 10 dB, Escape brings it back, and quitting with the dragged band unsaved asks a question. Each of those statements has an opposite that a user meets just as often, and the comment mentions neither. One is lowering a band. The other is quitting when no edit is left to save.

The missing cut matters because the present check looks in one direction only. In the lift test, `settles` accepts a level when `decibels(level / flat) >= 10.0`. If the panel mapped the lower half of the curve wrongly, or clamped negative gains to 0 dB, that condition would still hold after a drag to the top. A user who pulls a band down would hear no change, and these tests would report nothing.

The missing quit case is a similar gap. A question shown at every quit, whether or not an edit is open, would satisfy a test that only looks for the question after a drag. What makes the question correct is that it depends on the unsaved edit. The natural counterpart is to make the same edit, discard it with Escape, and then expect the program to end without anyone answering anything.

Both new cases start with the same gesture as the existing ones: find the knob at 0 dB, check that it shows, and drag it vertically. That sequence already stands twice, with slightly different failure texts, and two more copies would be hard to keep in step. I therefore move it into the fixture as `dragOneKilohertzKnobTo`, which takes the target height in the window. `curveTop` and `curveBottom` name the two heights that the tests use.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` right after the drag and returns. This is the convention that `launch` already asks of its callers. Without that check, a missing knob would be reported correctly, but the test would then wait for a tone level that no gesture has requested. The failure text keeps the longer wording, which says that the panel's layout moved the curve, so the quit test now gives that hint as well.

The expected level at "Flat" is also repeated: the tone's amplitude times `preampGainPart(0.0f)`. I put it in `flatLevel` and use it in the existing tests too, including the headphone model test, so that there is a single definition of the reference. The value does not change. The amplitude is 0.25 and the pre-amplifier's factor at 0 dB is 0.31625, so the reference is about 0.079, both before and after.

For the keyboard I add `pressKey`, which gives the main window the focus and sends one key. Escape and Ctrl+Q are sent with that same xdotool command today and differ only in the key. The remark that the window takes the keyboard only when given it, because there is no window manager, belongs with this helper, as it applies to both keys. The Escape that closes the explanation pop-over probably goes to a different window, so I leave it alone.

The drag to the bottom goes to the curve's lower edge, just as the existing one goes to the upper edge. The target lies past the knob's last position on purpose, so the test does not depend on hitting the end of the range exactly. The existing comment says that the band stops at +12 at the top, and the curve's range is probably symmetrical, so the band should stop at -12 at the bottom. I ask for a cut of at least 10 dB, which leaves the same 2 dB of room as the lift check.

The lower direction has a trap that the upper one does not have. A recording without sound yields a left level of 0, because the median of no blocks is 0. `decibels` is probably twenty times the base-10 logarithm of the ratio, so for a level of 0 it gives negative infinity, which is certainly at most -10. If I simply mirrored the existing condition, a program that went silent after the drag would pass as a perfect cut. The new condition therefore also requires `level > 0`.

Concrete levels make this clearer. With the reference at about 0.079, the lift check accepts levels from about 0.25 upwards, and a band at +12 dB gives about 0.315. The cut check accepts levels down from about 0.025, and a band at -12 dB gives about 0.020. As an RMS value that is about 0.014, well above the 0.001 at which a block stops counting as sound, so a correct cut is still measured as a tone. A level of 0 would satisfy the bare comparison but fails with the guard.

I considered a narrow window around -12 dB instead of a one-sided bound. It would say more, but it would also assume exactly how the ten bands combine at 1 kHz, and the existing lift check deliberately does not assume that. After Escape the tone has to come back within half a decibel of "Flat", the same tolerance as after the lift. The two directions are therefore held to matching standards.

The quit case uses the lift again, because that edit is already known to bring up the question. It waits until the lift is audible and then until Escape has restored the level, both as fatal checks. If the edit never took place, quitting without a question would prove nothing. The keep-helper question has to be answered beforehand through the same stored choice as in the existing quit test, since it would otherwise come up at this quit too.

To show that nothing is asked, I wait for the process to end instead of looking for the absence of a window. A check for no new window is either racy or has to sit out a full polling bound. A question that nobody answers would keep the program running, so `wait` with a bound of 60 seconds covers both the missing question and the completed quit. Afterwards `orvo_` is set to -1, so that `TearDown` does not signal a process that has already been waited for.

Finally, the opening comment needs correcting as well as extending. It says the tests skip while the stand-in shows, but the tests run `ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS`, whose name says that they fail. I keep that behaviour and change the sentence to match it. Splitting the new checks into two tests costs one more program launch. In return, a broken cut and a needless question are reported under separate names, which I think is worth the time.

@@ -1,9 +1,10 @@
 // The built program on a private sound server and X display, with the equalizer panel in the main window and the
-// equalizer on at "Flat": the "1kHz" knob dragged to the top of the curve lifts a 1 kHz tone by at least 10 dB and
-// Escape, which discards the edit, brings it back; a headphone model chosen in the Auto-EQ search changes the tone
-// by what that model's correction does at 1 kHz; quitting from the menu with the dragged band unsaved asks first, and
-// "NO" keeps the program and the edit while "YES" quits. While the program still shows the stand-in in the equalizer
-// container these tests skip, saying so.
+// equalizer on at "Flat": the "1kHz" knob dragged to the top of the curve lifts a 1 kHz tone by at least 10 dB,
+// dragged to the bottom it lowers the tone by as much, and Escape, which discards the edit, brings either back; a
+// headphone model chosen in the Auto-EQ search changes the tone by what that model's correction does at 1 kHz;
+// quitting from the menu with the dragged band unsaved asks first, and "NO" keeps the program and the edit while
+// "YES" quits, but once Escape discarded the edit the program quits unasked. Should the program show the stand-in in
+// the equalizer container, these tests fail, saying so.
 
 #include "app/director/testsupport/MonitorRecording.h"
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
@@ -186,6 +187,27 @@
         display_->run(command);
     }
 
+    // The curve's top and bottom edges in the window, each past the knob's last point on that side.
+    int curveTop() const { return equalizerTop_ + int(kCurveTop); }
+    int curveBottom() const { return equalizerTop_ + int(kCurveTop + kCurveHeight); }
+
+    // Drags the "1kHz" knob from 0 dB straight up or down to a height of the window. A caller returns when
+    // HasFatalFailure() says that there was no knob to drag.
+    void dragOneKilohertzKnobTo(int y) {
+        const auto knob = knobAt(kOneKilohertzIndex, 0);
+        ASSERT_TRUE(knobShowsAt(knob)) << "no knob shows at (" << knob.first << ", " << knob.second
+                                       << ") of the window: the panel's layout moved the curve";
+        drag(knob, {knob.first, y});
+    }
+
+    // Presses a key in the main window. Without a window manager the window takes the keyboard only when given it.
+    void pressKey(const std::string& key) const {
+        display_->run({"xdotool", "windowfocus", "--sync", window_, "key", key});
+    }
+
+    // The level the tone comes out at on "Flat", which plays it as the pre-amplifier alone would.
+    static double flatLevel() { return directortest::kToneAmplitude * oveffects::preampGainPart(0.0f); }
+
     // Probes until the tone comes out at a level `settled` accepts; the last probe is left in `last`. A gesture
     // reaches the sound within seconds, so the bound is short enough for a wrong level to be reported before CTest's
     // own limit.
@@ -226,26 +248,24 @@
         return;
     }
     ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS();
-    // "Flat" plays the tone as the pre-amplifier alone would.
-    const double flat = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
+    const double flat = flatLevel();
     ASSERT_TRUE(directortest::probesSettleAt(*server_, flat, directortest::halfDecibelOf(flat)))
         << "the tone never came out at \"Flat\"\n"
         << logs();
 
     // From the knob at 0 dB to the curve's top edge, above the knob's highest point: the band stops at +12.
-    const auto knob = knobAt(kOneKilohertzIndex, 0);
-    ASSERT_TRUE(knobShowsAt(knob)) << "no knob shows at (" << knob.first << ", " << knob.second
-                                   << ") of the window: the panel's layout moved the curve";
-    drag(knob, {knob.first, equalizerTop_ + int(kCurveTop)});
+    dragOneKilohertzKnobTo(curveTop());
+    if (HasFatalFailure()) {
+        return;
+    }
     StereoRecording last;
     EXPECT_TRUE(settles([&](double level) { return decibels(level / flat) >= 10.0; }, last))
         << "the dragged knob did not lift the tone by 10 dB; last heard at " << decibels(last.leftLevel / flat)
         << " dB\n"
         << logs();
 
-    // Escape closes the edit without keeping it. Without a window manager the window takes the keyboard only when
-    // given it.
-    display_->run({"xdotool", "windowfocus", "--sync", window_, "key", "Escape"});
+    // Escape closes the edit without keeping it.
+    pressKey("Escape");
     EXPECT_TRUE(settles([&](double level) { return std::abs(decibels(level / flat)) <= 0.5; }, last))
         << "Escape did not bring the tone back; last heard at " << decibels(last.leftLevel / flat) << " dB\n"
         << logs();
@@ -267,10 +287,11 @@
         return;
     }
     ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS();
-    const double flat = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
-    const auto knob = knobAt(kOneKilohertzIndex, 0);
-    ASSERT_TRUE(knobShowsAt(knob)) << "no knob shows at (" << knob.first << ", " << knob.second << ") of the window";
-    drag(knob, {knob.first, equalizerTop_ + int(kCurveTop)});
+    const double flat = flatLevel();
+    dragOneKilohertzKnobTo(curveTop());
+    if (HasFatalFailure()) {
+        return;
+    }
     StereoRecording last;
     const auto lifted = [&](double level) { return decibels(level / flat) >= 10.0; };
     ASSERT_TRUE(settles(lifted, last)) << "the dragged knob did not lift the tone\n" << logs();
@@ -279,7 +300,7 @@
     // none was asked.
     const auto quitAndAnswer = [&](int answerFromRight) -> std::string {
         const std::set<std::string> before = programWindows();
-        display_->run({"xdotool", "windowfocus", "--sync", window_, "key", "ctrl+q"});
+        pressKey("ctrl+q");
         const std::string question = windowOpenedSince(before);
         if (question.empty() ||
             !directortest::clickFromBottomRight(*display_, question, answerFromRight, kAlertButtonFromBottom)) {
@@ -304,6 +325,62 @@
     orvo_ = -1;
 }
 
+TEST_F(EqualizerPanelEndToEnd, QuittingOnceEscapeDiscardedTheBandEditAsksNothing) {
+    // With the keep-helper question answered "never ask", the unsaved edit's is the one that could still come.
+    launch(flatEqualizerProfiles(), "<key>KeepHelperRunningAlertState</key><false/>");
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS();
+    const double flat = flatLevel();
+    dragOneKilohertzKnobTo(curveTop());
+    if (HasFatalFailure()) {
+        return;
+    }
+    StereoRecording last;
+    ASSERT_TRUE(settles([&](double level) { return decibels(level / flat) >= 10.0; }, last))
+        << "the dragged knob did not lift the tone\n"
+        << logs();
+    pressKey("Escape");
+    ASSERT_TRUE(settles([&](double level) { return std::abs(decibels(level / flat)) <= 0.5; }, last))
+        << "Escape did not bring the tone back\n"
+        << logs();
+
+    // A question would keep the program running until someone answers it, and nobody does here.
+    pressKey("ctrl+q");
+    EXPECT_GE(server_->wait(orvo_, 60), 0) << "the program did not quit unasked after Escape\n" << logs();
+    orvo_ = -1;
+}
+
+TEST_F(EqualizerPanelEndToEnd, TheOneKilohertzKnobAtTheBottomLowersTheToneByTenDecibelsAndEscapeBringsItBack) {
+    launch(flatEqualizerProfiles());
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS();
+    const double flat = flatLevel();
+    ASSERT_TRUE(directortest::probesSettleAt(*server_, flat, directortest::halfDecibelOf(flat)))
+        << "the tone never came out at \"Flat\"\n"
+        << logs();
+
+    // To the curve's bottom edge, below the knob's lowest point: the band stops at -12. Silence, a level of 0, is
+    // no lowered tone.
+    dragOneKilohertzKnobTo(curveBottom());
+    if (HasFatalFailure()) {
+        return;
+    }
+    StereoRecording last;
+    EXPECT_TRUE(settles([&](double level) { return level > 0 && decibels(level / flat) <= -10.0; }, last))
+        << "the dragged knob did not lower the tone by 10 dB; last heard at " << decibels(last.leftLevel / flat)
+        << " dB\n"
+        << logs();
+
+    pressKey("Escape");
+    EXPECT_TRUE(settles([&](double level) { return std::abs(decibels(level / flat)) <= 0.5; }, last))
+        << "Escape did not bring the tone back; last heard at " << decibels(last.leftLevel / flat) << " dB\n"
+        << logs();
+}
+
 TEST_F(EqualizerPanelEndToEnd, AHeadphoneModelChosenInTheSearchChangesTheToneByItsCorrection) {
     // Every model the program ships corrects 1 kHz by 0 dB; what this model does there is the automatic equalizer's
     // pre-amplifier part, 10^(median/20) + 1 over its median correction.
@@ -315,7 +392,7 @@
     ORVO_FAIL_WHILE_THE_STAND_IN_SHOWS();
     const std::vector<float> table = correctionOf(program_, model);
     ASSERT_EQ(table.size(), OVAutoEqualizer::kBandCount) << "the built bundle carries no table for " << model;
-    const double flat = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
+    const double flat = flatLevel();
     ASSERT_TRUE(directortest::probesSettleAt(*server_, flat, directortest::halfDecibelOf(flat)))
         << "the tone never came out at \"Flat\"\n"
         << logs();
